When a folder cannot be listed, the reconciliation with the disk says too little or misleads. The child folder comparison gives up without a word and is silent about unreadable subfolders. The notes comparison logs its error, yet a cache summary of zeros follows, as if the folder were unchanged. A path now occupied by a file also counts as unreadable there, not as gone.

Please have the log name each folder that could not be listed, the reason and how much was kept, note when a folder with registered notes is gone, omit the false summary, and report the child folders of a path taken by a file as removed.

The reconciliation rests on one distinction: a folder that is gone has lost what it held, while a folder that cannot be read tells us nothing, so its contents must stay. The present code mostly makes that distinction correctly. What it does badly is explain itself when a listing fails, and in one case it also puts a failure on the wrong side.

The quietest place is `getProjectsFSAndMemoryDiff`. When `DirectoryScan::run` gives no result and `isGone` is false, the method returns an empty `FoldersDiff`. That is the same answer a folder in perfect order gives. Nothing is logged, so someone wondering why a new subfolder never appears has no trace to follow.

The same method is silent about subfolders. A registered folder that is missing from the scan but lies at or below an entry of `unreadable` is kept, which is right. However, the `unknown` flag is used once and dropped, so neither the unreadable folder nor the number of folders kept because of it is recorded anywhere.

The notes side does log its failure, but `reportNotesCacheDiff` then undermines it. `compareNotesWithDisk` returns with `listed` set to false, and the report checks only `compared`, which is still true at that point. The log therefore says that the listing failed and right after it prints "Cache diff found" with removed, added and modified all at 0. A reader who sees only the second line concludes that the folder was checked and found unchanged.

The misplaced case comes from `isGone` using `stat`. Its comment speaks of missing paths, and `stat` does answer that question. But if a regular file now sits where the folder used to be, `stat` succeeds, so `isGone` is false and the folder is treated as unreadable. The notes comparison accepts ENOTDIR from the listing as meaning gone. The two halves of the reconciliation therefore disagree about the same path.

Both the wrong answer and the missing reason have the same remedy: ask the question by opening the folder rather than by calling `stat`. A folder without read permission passes `stat` and leaves no errno to report, whereas `opendir` fails with EACCES. A file in the folder's place makes `opendir` fail with ENOTDIR. So one small helper returns the code, or 0 when the folder opens, and a second one decides whether a code means gone. The notes comparison uses that second helper too, so the rule stands in one place.

I prefer this to having the scan return its own error. That would be the most direct source, but it would change the interface of `DirectoryScan` for the sake of a log line. The cost of my choice is a second look at the disk, which may differ from the first. If the folder opens by then, the code is 0, and the text has to say so honestly instead of printing a system message for success. In that case I still return the empty diff, because the scan gave us nothing to compare with.

There is a detail in reading errno. The path has to be encoded into a `QByteArray` first, and if that were a temporary, it would be destroyed before a following statement reads errno, and freeing memory may overwrite the value on some systems. A named local outlives the return expression, so the code is read safely. For the text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. That matters because the header describes comparisons running on a background queue.

Take a folder `/n/a` with mode 000 and two registered folders below it, and compare its child folders. Under the present lines the scan presumably fails, `stat` succeeds, `isGone` is false, and the caller gets an empty diff with no log line. Under the new lines the caller gets the same empty diff, and the log says "Folder listing error: /n/a: Permission denied, folders kept - 2", with the system's wording for EACCES on Linux.

Now delete `/n/a` and put a regular file of that name there. Today `stat` succeeds again, so a failed scan leads to the same empty diff and the two folders look alive. With the new check the code is ENOTDIR, the method carries on with an empty list of accepted folders, and both folders end up in `removed`. This is the one change in results that a caller can see. It follows the rule that the notes comparison applies already.

For unreadable subfolders I replace the yes-or-no search with one that finds the entry responsible, and count the kept folders under it. After the loop each unreadable entry gets one line. I log an entry even when its count is 0, because new folders below it cannot be found either, and that is worth knowing. Logging once per kept folder would repeat the same cause for every descendant. Which folders go into `removed` does not change here, since any match still keeps the folder.

A folder that is gone deserves a line on the notes side as well, because its notes are about to leave the registry and the reason is otherwise lost. I write it only when there are notes in memory. Once they have been removed, later comparisons of the same missing folder stay quiet. In the child folder comparison I add no such line, because there the caller receives the vanished folders in `removed` and can act on them.

The existing error line keeps its beginning, "Folder listing error: " followed by the path and the reason, and gains the number of notes kept at the end. Anyone searching the log for the old prefix still finds it. The summary line keeps its wording and is now skipped when `listed` is false. The returned `NotesDiff` is untouched, since only the condition for logging changes. `StorageLoading.cpp` collects these reports for many folders, so the false summaries would otherwise be scattered through a long start-up log.

A test should replace a folder that has registered children by a regular file and expect those children in `removed`; whether the scan yields no result for a file still has to be checked there. A second should make a folder unreadable and expect an empty diff, as today. If the tests can capture the log, they should also pin down that a failed notes listing writes the error with its count and no "Cache diff found" line, and that a missing folder is announced once while it still has notes. The permission cases need to be skipped when the tests run as root, because root can open such folders anyway.

@@ -15,8 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
-
-#include <sys/stat.h>
+#include <system_error>
+
+#include <dirent.h>
 
 namespace {
 // First note per URL wins.
@@ -29,11 +30,36 @@
     return index;
 }
 
-// Tells missing from unreadable: ENOENT and ENOTDIR mean the path does not exist, while a refusal
-// such as EACCES gives false.
-bool isGone(const QString &path) {
-    struct stat status {};
-    return ::stat(QFile::encodeName(path).constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+// Tells missing from unreadable: ENOENT and ENOTDIR mean that there is no folder at the path any
+// more, while any other code, such as EACCES, tells nothing about what the folder holds.
+bool meansGone(int code) {
+    return code == ENOENT || code == ENOTDIR;
+}
+
+// The errno of opening the folder for listing, or 0 when it opens. stat() would not do: it
+// succeeds on a folder without read permission and on a file that has taken the folder's place.
+int listingErrorCode(const QString &path) {
+    // Named, so that it is freed only after errno has been read.
+    const QByteArray encoded = QFile::encodeName(path);
+    DIR *directory = ::opendir(encoded.constData());
+    if (!directory)
+        return errno;
+    ::closedir(directory);
+    return 0;
+}
+
+QString listingErrorText(int code) {
+    // The scan and the check after it are two looks at the disk, so the cause may have passed
+    // between them.
+    if (code == 0)
+        return QStringLiteral("not listed by the scan but opens now");
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// One form for every folder that could not be listed: its path, the reason and what was kept.
+void logListingError(const QString &path, const QString &reason, const QString &kept) {
+    Log::line(QStringLiteral("Folder listing error: ") + path + QStringLiteral(": ") + reason +
+              QStringLiteral(", ") + kept);
 }
 
 bool isAtOrBelow(const QString &path, const QString &folder) {
@@ -56,13 +82,19 @@
     } catch (const PosixError &error) {
         // A folder that is gone has lost its notes; one that cannot be read has not: its notes
         // stay and so does its cache on the disk.
-        if (error.code() != ENOENT && error.code() != ENOTDIR) {
-            Log::line(QStringLiteral("Folder listing error: ") + url.toLocalFile() + QStringLiteral(": ") +
-                      error.localizedDescription());
+        if (!meansGone(error.code())) {
+            logListingError(url.toLocalFile(), error.localizedDescription(),
+                            QStringLiteral("notes kept - ") + QString::number(memory.size()));
             // Tells finishNotesCacheDiff to report nothing and to leave the cache flag as it is.
             pending.listed = false;
             return pending;
         }
+        // Written only while there are notes to lose, so a folder that stays away is not announced
+        // at every comparison.
+        if (!memory.isEmpty())
+            Log::line(QStringLiteral("Folder is gone: ") + url.toLocalFile() + QStringLiteral(": ") +
+                      error.localizedDescription() + QStringLiteral(", registered notes - ") +
+                      QString::number(memory.size()));
     }
     const auto memoryByUrl = byUrl(memory);
     const auto diskByUrl = byUrl(disk);
@@ -154,8 +186,9 @@
 }
 
 NotesDiff Project::reportNotesCacheDiff(PendingNotesDiff pending) {
-    // Copied out first, because pending is moved from on the next line.
-    const bool compared = pending.compared;
+    // Copied out first, because pending is moved from on the next line. A folder that could not be
+    // listed has its error in the log already; a summary of zeros would make it look unchanged.
+    const bool compared = pending.compared && pending.listed;
     NotesDiff diff = finishNotesCacheDiff(std::move(pending));
     if (compared)
         Log::line(QStringLiteral("Cache diff found: removed - ") + QString::number(diff.removed.size()) +
@@ -171,14 +204,24 @@
     const auto scan = DirectoryScan::run(url, UserDefaultsManagement::maxChildDirs(), UserDefaultsManagement::trashURL());
     // A folder that cannot be listed tells nothing about what is below it; one that is gone
     // holds nothing any more.
-    if (!scan && !isGone(url.toLocalFile()))
-        return {};
+    if (!scan) {
+        const QString path = url.toLocalFile();
+        const int code = listingErrorCode(path);
+        if (!meansGone(code)) {
+            // The empty answer looks like that of an unchanged folder, so the log tells them apart.
+            logListingError(path, listingErrorText(code),
+                            QStringLiteral("folders kept - ") + QString::number(memory.size()));
+            return {};
+        }
+    }
     const QList<QUrl> accepted = scan ? scan->accepted : QList<QUrl>{};
     const QStringList unreadable = scan ? scan->unreadable : QStringList{};
     const QSet<QUrl> onDisk(accepted.cbegin(), accepted.cend());
 
     FoldersDiff diff;
     QSet<QUrl> inMemory;
+    // Per unreadable folder, how many registered folders are kept because of it.
+    QHash<QString, qsizetype> keptBelow;
     for (const auto &folder : memory) {
         if (inMemory.contains(folder->url))
             continue;
@@ -188,11 +231,17 @@
         const QString path = folder->url.toLocalFile();
         // A folder missing from the scan may just be hidden by an unreadable parent. With /n/a
         // unreadable, /n/a/b is kept, while a missing /n/ab is reported as removed.
-        const bool unknown = std::any_of(unreadable.cbegin(), unreadable.cend(),
-                                         [&](const QString &unreadable) { return isAtOrBelow(path, unreadable); });
-        if (!unknown)
+        const auto hiding = std::find_if(unreadable.cbegin(), unreadable.cend(),
+                                         [&](const QString &closed) { return isAtOrBelow(path, closed); });
+        if (hiding == unreadable.cend())
             diff.removed.append(folder);
-    }
+        else
+            ++keptBelow[*hiding];
+    }
+    // Also those that hide no registered folder: new folders below them cannot be found either.
+    for (const QString &closed : unreadable)
+        logListingError(closed, listingErrorText(listingErrorCode(closed)),
+                        QStringLiteral("folders kept - ") + QString::number(keptBelow.value(closed)));
     QSet<QUrl> made;
     for (const QUrl &directory : accepted) {
         if (inMemory.contains(directory) || made.contains(directory))
